The star reward tests place their stars at the start of a stage's range, well away from the next stage. A stage that wrongly began counting one level too early would therefore still pass them, even though stars could then count towards two stages. The set-up also silently drops stars that the chosen levels cannot hold, so a test may run with fewer than it asked for. The tests should fail when a stage counts the level just before or just after its range, or misses its first or last level, and should report stars that do not fit.

The weakness is in `earn`, the helper that gives a range of levels its stars. It walks from `begin` upwards and stops as soon as `total` reaches zero, so a small total always sits on the lowest levels. The stages in these tests follow one another, and the level that a wrong range would most easily pick up is the last one of the stage before. That level stays empty, so wrongly counting it adds nothing and no expectation notices.

`OnlyTheFirstNonZeroGiftIsShownAndGiven` shows this with real values. `earn(1, 10, 3)` puts three stars on level 1 and none on levels 2 to 10. The second stage covers levels 11 to 20, and the test expects its button to be disabled because no stars are there yet. If the count for that stage started at level 10, it would still be 0, the button would still be disabled, and the test would still pass.

The list test has the same blind spot. `earn(1, 20, 12)` fills levels 1 to 4, and the row for levels 21 to 40 is expected to read "0/45". A range that started at level 20 would also give 0. The first row could equally run on into level 21 and still read "12/40", because level 21 is empty as well.

`AStageOpensOnceItsLevelsHoldTheStarsItAsksFor` does better at the upper end. It fills level 12, just past its range of 1 to 11, so counting too far turns 29 into 32. The lower end has no such guard, and it cannot have one while the range begins at level 1, because no level comes before it. The range has to move up the map before that side can be tested.

I fix the cause in `earn` by filling from `end` down to `begin`. With that, `earn(1, 10, 3)` puts its three stars on level 10, directly before the second stage. If that stage counted level 10, it would hold the 3 stars it needs, and the existing expectation of a disabled button would fail. I also check that the panel reads "0/3" at that point, so that a failure shows the wrong count as well as the wrong button state.

The alternative is to leave `earn` alone and set extra entries of `g_nLevelStars` by hand in the affected tests. That would work, but the next test that calls `earn` for two adjoining stages would have the same gap again. Changing the fill order keeps the calls short and makes the default placement the useful one. I set neighbouring levels by hand only where the stars have to lie outside the range on purpose.

The loop also runs over the whole range now instead of stopping when the stars run out. Once `total` is zero, `std::min(3, total)` gives 0, so the remaining levels are set to 0 rather than keeping what they had. The range then holds the requested number whatever was there before. One consequence is that a second call on the same range replaces the first instead of adding to it, so where I want stars on both ends of one stage I use two calls on single levels.

The dropped stars need handling too. Today `earn(1, 1, 5)` would store 3 stars and lose the other 2 without a word, which its comment even states as intended behaviour. A test built on that would fail later with a puzzling count, or pass for the wrong reason. An `EXPECT_EQ` on the remaining `total` reports it at the source together with the levels involved. The calls in these tests all fit: the largest asks for 31 stars on eleven levels, which can hold 33.

For the opening test I move the stage to levels 11 to 21, which keeps it at eleven levels and the same 30 stars. With 29 earned, levels 21 to 13 get three each, level 12 gets 2 and level 11 gets none. With 31 earned, level 11 holds one star, so missing the first level would give 30 instead of 31. Levels 10 and 22 are both full, and counting either one turns 29 into 32, so the count and the disabled button would both be wrong. I also compare `starStageReady` with the expected state, which separates a wrong rule from a wrongly drawn button.

A failure there still leaves open which end of the range is wrong. I therefore add a small test that puts three stars on one level at a time, for a stage over levels 11 to 20 that needs 3. Levels 10 and 21 must count 0, and levels 11 and 20 must count 3. Each message names the level, so the broken end can be read straight from the output. The declaration of `starsCollected` says that both ends are included, so these values follow from its contract.

In the list test I add a third stage so that the middle one has a neighbour on each side. The first stage's 12 stars now lie on levels 17 to 20, while the middle stage holds 3 on level 21 and 2 on level 40. The rows should read "12/40", "5/45" and "0/50". A first row reaching level 21 would read "15/40", a middle row starting at level 20 would read "8/45", and a last row starting at level 40 would read "2/50". The case of a stage with no stars stays covered by the last row.

None of this needs a change in the dialog, since the expected values follow from ranges that include both their ends. The comments in `earn` have to change with it, because they describe the upward fill and the silent loss of extra stars. The gifts and coins that the tests expect do not depend on which level of a range holds the stars. The later `earn(11, 20, 3)` now fills level 20 instead of level 11, which still gives the second stage the three stars it asks for.

@@ -25,14 +25,18 @@
         stars.clear();
         DailyTest::TearDown();
     }
-    void earn(int begin, int end, int total) {  // spreads `total` stars over the levels, 3 at most each
-        // Levels count from 1 and the array from 0. Spreading 29 stars over levels 1 to 11 gives
-        // nine levels 3 each and level 10 the last 2, leaving level 11 as it was. Stars beyond
-        // three per level are dropped.
-        for (int l = begin; l <= end && total > 0; ++l) {
+    // Makes the levels hold exactly `total` stars, 3 at most each, the last level filled first.
+    void earn(int begin, int end, int total) {
+        // Levels count from 1 and the array from 0. Filling from the last level down puts the stars
+        // right before the next stage, where a range that begins a level too early picks them up.
+        // Spreading 29 stars over levels 11 to 21 gives levels 21 to 13 three each and level 12 the
+        // last 2, leaving level 11 with none.
+        for (int l = end; l >= begin; --l) {
             g_nLevelStars[l - 1] = std::min(3, total);
             total -= g_nLevelStars[l - 1];
         }
+        // Stars left over mean that the test asked for more than its levels can hold.
+        EXPECT_EQ(total, 0) << "stars that do not fit on levels " << begin << " to " << end;
     }
     platform::Node* item(StarLayer* d) const { return child(d->background(), "Image_item"); }
 };
@@ -44,20 +48,39 @@
     } cases[] = {{29, false}, {30, true}, {31, true}};  // more than needed never locks a player out
     for (const Case& c : cases) {
         resetPlayerState();
-        STARS s = stage(1, 11, 30);
+        // The range starts past level 1, so that there is a level before it as well as after it.
+        STARS s = stage(11, 21, 30);
         s.GiftGold = 100;
         // The list takes a copy, so the gift has to be set on s before this line, and the list has
         // to be filled before the dialog is created.
         stars = {s};
-        earn(1, 11, c.earned);
-        // With 29 earned, wrongly counting these three would make 32 and open the stage too early.
-        g_nLevelStars[11] = 3;  // level 12 lies outside the range
+        earn(11, 21, c.earned);
+        // With 29 earned, wrongly counting the three stars of either neighbour would make 32 and
+        // open the stage too early.
+        g_nLevelStars[9] = 3;   // level 10, the last one before the range
+        g_nLevelStars[21] = 3;  // level 22, the first one after it
         EXPECT_EQ(starsCollected(s), c.earned);
+        EXPECT_EQ(starStageReady(s), c.ready) << c.earned << " stars";
         StarLayer* d = open(StarLayer::create());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(enabled(child(item(d), "Button_get")), c.ready) << c.earned << " stars";
         EXPECT_EQ(textOf(child(item(d), "Bfl_loading_title")), std::to_string(c.earned) + "/30");
         d->closeDlg();
+    }
+}
+
+TEST_F(StarRewardsTest, AStageCountsItsFirstAndLastLevelButNeitherNeighbour) {
+    const STARS s = stage(11, 20, 3);
+    struct Case {
+        int level;
+        int counted;
+    } cases[] = {{10, 0}, {11, 3}, {20, 3}, {21, 0}};
+    for (const Case& c : cases) {
+        // One level at a time holds stars, so a failure names the end of the range that is wrong.
+        resetPlayerState();
+        g_nLevelStars[c.level - 1] = 3;
+        EXPECT_EQ(starsCollected(s), c.counted) << "stars on level " << c.level;
+        EXPECT_EQ(starStageReady(s), c.counted == 3) << "stars on level " << c.level;
     }
 }
 
@@ -68,7 +91,7 @@
     STARS second = stage(11, 20, 3);
     second.GiftLifeTime = 30;
     stars = {first, second};
-    earn(1, 10, 3);
+    earn(1, 10, 3);  // all three on level 10, right before the second stage
     // The second stage's 30 minutes are 1800 s, which would make 4800 s; this start value is what
     // makes the cap of 3600 s show.
     g_nInfinity_Time = 3000;
@@ -83,6 +106,8 @@
     EXPECT_TRUE(visible(child(d->background(), "Image_min")));
     EXPECT_EQ(textOf(child(child(d->background(), "Image_min"), "Bfl_time")), "30");
     // Levels 11 to 20 hold no stars yet, so the second stage is shown but cannot be collected.
+    // Level 10 holds the three stars it asks for, so counting that level too would open it.
+    EXPECT_EQ(textOf(child(item(d), "Bfl_loading_title")), "0/3");
     EXPECT_FALSE(enabled(child(item(d), "Button_get")));
     earn(11, 20, 3);
     // The dialog was filled before these stars were earned, so it is refilled here for the new
@@ -121,19 +146,25 @@
 }
 
 TEST_F(StarRewardsTest, TheListShowsEveryStageWithItsRangeAndStars) {
-    stars = {stage(1, 20, 40), stage(21, 40, 45)};
-    stars[0].GiftGold = stars[1].GiftGold = 100;
-    earn(1, 20, 12);
+    stars = {stage(1, 20, 40), stage(21, 40, 45), stage(41, 60, 50)};
+    stars[0].GiftGold = stars[1].GiftGold = stars[2].GiftGold = 100;
+    // Stars lie on both sides of the first border and right before the second one, so a row that
+    // counts a level of its neighbour shows a wrong total.
+    earn(1, 20, 12);  // levels 17 to 20
+    earn(21, 21, 3);
+    earn(40, 40, 2);
     StarLayer* d = open(StarLayer::create());
     auto* list = child<platform::ui::ListView>(d->background(), "ListView_1");
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isScrollBarEnabled());
     // An ASSERT, because the lines below index into the list and must not run if a row is absent.
-    ASSERT_EQ(list->getItems().size(), 2u);
+    ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(textOf(child(list->getItem(0), "Bfl_level")), "1 - 20");
     EXPECT_EQ(textOf(child(list->getItem(0), "Bfl_title")), "12/40");
     EXPECT_EQ(textOf(child(list->getItem(1), "Bfl_level")), "21 - 40");
-    EXPECT_EQ(textOf(child(list->getItem(1), "Bfl_title")), "0/45");
+    EXPECT_EQ(textOf(child(list->getItem(1), "Bfl_title")), "5/45");
+    EXPECT_EQ(textOf(child(list->getItem(2), "Bfl_level")), "41 - 60");
+    EXPECT_EQ(textOf(child(list->getItem(2), "Bfl_title")), "0/50");
 }
 
 TEST_F(StarRewardsTest, TheShippedStagesCoverTheMapAndAskForStarsTheirLevelsCanHold) {
